The notice key tests use only enumeration values that are small and not negative, while a key keeps a 64-bit signed number. A key that cut its number to 32 bits or mixed up its sign would still pass them. We want the tests to cover enumerations with a negative value, with a value beyond 32 bits, and with an unsigned underlying type at its highest value. They should pin equality, copying, the reported number, the printed name, and lookup and removal in the framework's ordered map, because commands and handlers are found by these keys.

A NoticeKey holds the number of an enum value as a std::int64_t, and its constructor accepts any described enumeration, whatever its underlying type. The tests do not exercise that range. The enum keys they build come from AlphaNoticeKey and BetaNoticeKey, which count up from 0 with the default underlying type, and the number checked beside the Is expectations is 1. So the width and the sign of the stored number are promises that no check holds in place.

The gap matters because the present expectations cannot tell a correct key from a narrowed one. Suppose the stored number shrank to 32 bits by mistake. AlphaNoticeKey::Second would still report 1, First and Second would still differ, and a copy of either would still equal its source. Every enum expectation around the places I touch would stay green, while two notices of a wider enumeration could become the same key.

I need enumerations that reach those numbers, and the two in use do not. WideNoticeKey has std::int64_t as its underlying type and three values: Below is -1, Middle is 0 and Above is 1 shifted left by 32. The choice of Above is deliberate, because its low 32 bits are all zero, so a narrowed copy of it is exactly Middle. ByteNoticeKey has std::uint8_t underneath and a High of 255, whose bit pattern read as a signed byte is -1. That makes it the value that shows a wrong sign extension.

I could cast arbitrary numbers to AlphaNoticeKey instead, as the neighbouring check does with 0, but its underlying type is int, so no cast can carry a number beyond 32 bits on the usual platforms. I also declare the new enumerations in FrameworkTest rather than in the unnamed namespace. The printed form of a key contains the type's name, and I would have to check how a type in an unnamed namespace prints before expecting a plain name. In FrameworkTest they sit in the same namespace as AlphaNoticeKey, whose keys already print with the plain type name. The fixture header is shared by other tests, so I leave it alone and keep these two enumerations next to their only users.

Take Above as the worked example. Today nothing in the tests builds such a key, and the nearest expectation compares First with Second, that is 0 with 1, which differ at any width. With the new expectations, middle holds 0 and above holds 4294967296, and they must be unequal. If the number were cut to 32 bits, above would hold 0, the EXPECT_FALSE on middle == above would fail, and so would the EnumValue expectation that asks for 4294967296.

High is the second example. Its EnumValue must be 255 and its text must be "ByteNoticeKey.High". If the conversion went through a signed byte, the number would be -1 and the first of these would fail. Below covers the opposite direction: its number must stay -1 and must not turn into a large positive one. I also ask Is about Middle on the Above key, because Is makes its own comparison of the number and could go wrong separately from operator==.

The copy test needs its own step. It already assigns a text key over an enum key, but the enum key there is AlphaNoticeKey::Second with the number 1. I assign Above over the text, expect the full number and the same hash, then assign the text back and expect EnumValue to be 0. That last expectation states directly what a text key must report, where the present lines only show that the copy equals text and is no enum key.

Equality alone does not prove that a key works in a table, so I add a test on OrderedMap, the framework's own hash container. It picks a bucket from the low bits of the hash, and the hash multiplies the number by an odd constant, so Middle and Above start at the same bucket. That makes them a real collision. The test stores four keys, erases Middle, and then expects Above, Below and High to be found with their own values, which also exercises the shift of colliding entries after a removal. A std::unordered_map would check the hash too, but it would not say anything about the container the framework provides.

Some things I deliberately leave out. I do not expect different keys to have different hashes, since a hash only has to agree for equal keys. I also do not pin how a negative number without a name prints, because that text probably comes from a plain number conversion that I have not confirmed. The existing expectations keep their meaning, and the only new include is cstdint, for the fixed-width types.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "FrameworkFixture.h"
 
 namespace FrameworkTest {
+
+// Numbers outside the small positive ones: below 0, and one whose low 32 bits are those of Middle.
+enum class WideNoticeKey : std::int64_t { Below = -1, Middle = 0, Above = std::int64_t{1} << 32 };
+BOOST_DESCRIBE_ENUM(WideNoticeKey, Below, Middle, Above)
+// The highest number of an unsigned type; read as a signed byte it would be -1.
+enum class ByteNoticeKey : std::uint8_t { Low = 0, High = 255 };
+BOOST_DESCRIBE_ENUM(ByteNoticeKey, Low, High)
+
 namespace {
 
 TEST(NoticeKeyTest, EqualOnlyWithinOneKindAndType) {
@@ -13,6 +22,12 @@
     EXPECT_FALSE(alpha == beta);
     EXPECT_TRUE(alpha == NoticeKey(AlphaNoticeKey::First));
     EXPECT_FALSE(alpha == NoticeKey(AlphaNoticeKey::Second));
+    // The whole 64-bit number counts, not its low half.
+    NoticeKey middle = WideNoticeKey::Middle;
+    NoticeKey above = WideNoticeKey::Above;
+    EXPECT_FALSE(middle == above);
+    EXPECT_FALSE(middle == NoticeKey(WideNoticeKey::Below));
+    EXPECT_TRUE(above == NoticeKey(WideNoticeKey::Above));
 
     EXPECT_TRUE(NoticeKey("SettingsRequest") == NoticeKey(std::string("SettingsRequest")));
     EXPECT_FALSE(NoticeKey("SettingsRequest") == NoticeKey("settingsrequest"));
@@ -38,6 +53,14 @@
     copy = text;
     EXPECT_EQ(copy, text);
     EXPECT_FALSE(copy.IsEnum());
+    const NoticeKey above = WideNoticeKey::Above;
+    copy = above;  // the whole number goes with the copy
+    EXPECT_EQ(copy, above);
+    EXPECT_EQ(copy.EnumValue(), std::int64_t{1} << 32);
+    EXPECT_EQ(copy.Hash(), above.Hash());
+    copy = text;  // a text key over an enum key leaves no number behind
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(copy.EnumValue(), 0);
 }
 
 TEST(NoticeKeyTest, TextsMadeAtRunTimeMatchTheSameLiteral) {
@@ -57,6 +80,22 @@
     EXPECT_FALSE(NoticeKey() == NoticeKey(static_cast<AlphaNoticeKey>(0)));
 }
 
+TEST(NoticeKeyTest, WideAndNegativeValuesKeepTheirOwnEntries) {
+    OrderedMap<NoticeKey, std::string> entries;
+    entries[NoticeKey(WideNoticeKey::Below)] = "below";
+    entries[NoticeKey(WideNoticeKey::Middle)] = "middle";
+    entries[NoticeKey(WideNoticeKey::Above)] = "above";  // starts at the bucket of Middle
+    entries[NoticeKey(ByteNoticeKey::High)] = "high";
+    EXPECT_EQ(entries.size(), 4u);
+
+    EXPECT_TRUE(entries.erase(NoticeKey(WideNoticeKey::Middle)));
+    EXPECT_FALSE(entries.contains(NoticeKey(WideNoticeKey::Middle)));
+    EXPECT_EQ(entries[NoticeKey(WideNoticeKey::Below)], "below");
+    EXPECT_EQ(entries[NoticeKey(WideNoticeKey::Above)], "above");
+    EXPECT_EQ(entries[NoticeKey(ByteNoticeKey::High)], "high");
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST(NoticeKeyTest, TextForms) {
     NoticeKey alpha = AlphaNoticeKey::Second;
     EXPECT_EQ(alpha.ToString(), "AlphaNoticeKey.Second");
@@ -66,6 +105,18 @@
     EXPECT_EQ(alpha.EnumValue(), 1);
     EXPECT_TRUE(alpha.Is(AlphaNoticeKey::Second));
     EXPECT_FALSE(alpha.Is(BetaNoticeKey::Second));
+
+    // Negative, wide and unsigned numbers keep their value and their name.
+    NoticeKey below = WideNoticeKey::Below;
+    EXPECT_EQ(below.EnumValue(), -1);
+    EXPECT_EQ(below.ToString(), "WideNoticeKey.Below");
+    NoticeKey above = WideNoticeKey::Above;
+    EXPECT_EQ(above.EnumValue(), std::int64_t{1} << 32);
+    EXPECT_EQ(above.ToString(), "WideNoticeKey.Above");
+    EXPECT_FALSE(above.Is(WideNoticeKey::Middle));
+    NoticeKey high = ByteNoticeKey::High;
+    EXPECT_EQ(high.EnumValue(), 255);
+    EXPECT_EQ(high.ToString(), "ByteNoticeKey.High");
 
     NoticeKey text = "ProgressKey";
     EXPECT_TRUE(text.IsText());
